The model query tests leave gaps. No item is expected to be landscape, frames without width or height are not tried, and item lookups never name a missing page or spread. Cover these cases, plus negative page and spread positions, so a broken query can't pass unnoticed.

The shape checks here only ever expect landscape() to be false, once for the portrait item and once for the square. A landscape() that always returned false would satisfy both of them. The lookup checks have a similar gap. pageAt gets a page past the end of spread 0 and a negative spread, and spreadAt gets index 3, but spreadAt gets no negative index and pageAt gets no negative page. The itemAt check with {1, 1, 2} fails on the item position alone, so it says nothing about a reference whose page or spread is missing.

That last case matters most. itemAt probably finds the page first and then indexes its items, so it has to handle a page lookup that gives null. With {0, 1, 0} the item position looks ordinary, but spread 0 has no second page, and the answer must be nullptr. The same holds for {3, 0, 0} and {-1, 0, 0}, where the spread itself does not exist. I also add {3, 0, -1} and {1, -1, -1} for pageAt, and -1 for spreadAt, so that positions out of range on either side are tried there too.

For shapes, an item with bounds 0, 0, 40, 80 is 80 wide and 40 high, so landscape() must be true and portrait() false. Lines drawn as frames are the extreme case: bounds 0, 10, 30, 10 give width 0 and height 30, which is portrait, while 5, 0, 5, 40 give height 0 and width 40, which is landscape. The header defines both shapes as strict comparisons of width() and height() without looking at the kind, so these results follow directly from it. They would catch someone treating an empty extent as having no shape.

I extend the two existing tests instead of writing new ones, because the document and the shape items are already set up there. I build the shape items from literal bounds so that each expectation can be checked by eye against the numbers beside it. Only test expectations grow, and the model code needs no change.

@@ -103,6 +103,13 @@
     EXPECT_EQ(itemAt(document, {1, 1, 2}), nullptr);
     EXPECT_EQ(pageAt(document, {0, 1, -1}), nullptr);
     EXPECT_EQ(pageAt(document, {-1, 0, -1}), nullptr);
+    EXPECT_EQ(pageAt(document, {3, 0, -1}), nullptr);
+    EXPECT_EQ(pageAt(document, {1, -1, -1}), nullptr);
+    // An ordinary item position finds nothing when its page or its spread is missing.
+    EXPECT_EQ(itemAt(document, {0, 1, 0}), nullptr);
+    EXPECT_EQ(itemAt(document, {3, 0, 0}), nullptr);
+    EXPECT_EQ(itemAt(document, {-1, 0, 0}), nullptr);
+    EXPECT_EQ(spreadAt(document, -1), nullptr);
     EXPECT_EQ(spreadAt(document, 3), nullptr);
     EXPECT_EQ(spreadAt(document, 2)->size(), 2u);
 }
@@ -117,6 +124,19 @@
     EXPECT_FALSE(portrait.landscape());
     EXPECT_FALSE(square.portrait());
     EXPECT_FALSE(square.landscape());
+    const Item wide{3, "image", 0, 0, 40, 80, 0, ""};
+    EXPECT_EQ(wide.width(), 80);
+    EXPECT_EQ(wide.height(), 40);
+    EXPECT_TRUE(wide.landscape());
+    EXPECT_FALSE(wide.portrait());
+    // A frame without width or without height still has a shape, given by its other extent.
+    const Item upright{4, "frame", 0, 10, 30, 10, 0, ""}, level{5, "frame", 5, 0, 5, 40, 0, ""};
+    EXPECT_EQ(upright.width(), 0);
+    EXPECT_TRUE(upright.portrait());
+    EXPECT_FALSE(upright.landscape());
+    EXPECT_EQ(level.height(), 0);
+    EXPECT_TRUE(level.landscape());
+    EXPECT_FALSE(level.portrait());
 }
 
 }  // namespace
